Several format state tests for selections would still pass if the rule they describe were broken. The line end, the rule character and the end of a selected link are never really tested. Sharpen these cases so that a regression in the reported marks or link fails.

The comment in the marks test says that markers and line ends are not content and so do not break the run. The case below it writes the line end as x\n inside the bold and underline tokens, so the line end carries both marks itself. If state() counted line ends as content by mistake, every counted character would still have bold and underline, and the case would still pass. The next comment has the same weakness. It speaks of selections holding only markers and line ends, but no case selects a lone line end. The rule case selects a ¤ without any marks, so the result is empty whether or not the rule character counts as content.

The link cases have a similar gap. The only selection that expects nullopt because of unlinked text begins on the unlinked a. An implementation that read the link at the selection's first character and ignored the rest would give the right answer for both selection cases. A link that stops before the selection does is not tested.

I fix the inputs and leave the loops and expectations as they are, because the expected rule is right and only the data is too weak. Closing the tokens before \n leaves the line end unmarked, with the same expected set of bold and underline. A state() that counted line ends would now report an empty set there. For the selections without content I go the other way: the line end and the rule character get bold, so counting either one would report bold where the case expects nothing. The contentPositions declaration in RichEditor excludes terminators, marker characters and rule characters, so these expectations should hold with the program as it stands.

For links, selecting bc together with the following space and d starts on the link and must give nullopt, while a first-character check would return the target. Two linked letters with an unlinked space between them must also give nullopt, which catches a check of the two ends alone. Selecting just b of a linked bc must still report the target, because the link covers the whole selection even though it runs on past it. That guards against a check that wants the selection to match the link run exactly.

@@ -52,11 +52,14 @@
         {"[p]«a<b>bc</>»d", {}},
         {"[p]a<b>«bc»</>d", {RichMark::bold}},
         {"[p]a<b i>«b</><b>c»</>d", {RichMark::bold}},
-        // Markers and line ends are not content, so they do not break the run.
-        {"[i:b]<m>«•\t</><b u>x\n</>[i:b]<m>•\t</><b u>y»</>", {RichMark::bold, RichMark::underline}},
-        // Only markers and line ends: no content, no marks.
+        // Markers and line ends are not content, so they do not break the run, although here they
+        // lack the marks of the letters.
+        {"[i:b]<m>«•\t</><b u>x</>\n[i:b]<m>•\t</><b u>y»</>", {RichMark::bold, RichMark::underline}},
+        // Only a marker, a line end or a rule: no content, so no marks, although each of them is
+        // bold itself.
         {"[i:b]<m b>«•\t»</>x", {}},
-        {"[r]«¤»", {}},
+        {"[p]<b>a«\n»b</>", {}},
+        {"[r]<b>«¤»</>", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(stateOf(c.notation).marks, c.marks) << c.notation;
 }
@@ -81,6 +84,11 @@
         {"[p]a<a=https://x>bc|</> d", "https://x"},  {"[p]a|<a=https://x>bc</> d", "https://x"},
         {"[p]a<a=https://x>bc</> |d", std::nullopt}, {"[p]«a<a=https://x>bc»</>", std::nullopt},
         {"[p]a«<a=https://x>bc»</>", "https://x"},
+        // A link at the selection's start is not enough, nor is one at both of its ends.
+        {"[p]a<a=https://x>«bc</> d»", std::nullopt},
+        {"[p]<a=https://x>«b</> <a=https://x>c»</>", std::nullopt},
+        // The link may go on past the selection.
+        {"[p]a<a=https://x>«b»c</>", "https://x"},
     };
     for (const Case& c : cases) EXPECT_EQ(stateOf(c.notation).link, c.link) << c.notation;
 }
